The fit property test promises that a failing board comes back from its seed, but the same seed can give different boards and piece positions under another compiler or standard library. Make the test's draws the same everywhere, so a reported failure can be reproduced on any machine.

The test seeds a std::mt19937_64 from setup.seed, and the standard fixes that generator's output. Two later steps lose the guarantee. The uniform lambda passes the raw values through std::uniform_real_distribution, whose algorithm is left to each library. The shift off the lattice point then calls uniform twice inside the argument list of LatticePoint, and C++ leaves the evaluation order of function arguments unspecified. The board number and seed in a failure message therefore identify a case only for the toolchain that produced it.

I map the raw value to a float in the lambda itself. The top 24 bits of a draw convert to float exactly, and dividing by 2^24 gives a fraction in [0, 1). A raw value of 2^63 becomes 0.5, so uniform(-0.75f, 0.75f) returns 0, whereas today the result is whatever the library's distribution makes of it. The largest raw value gives 1 - 2^-24, so uniform(0, 1) stays below 1 and is never negative, which the comment about chance(0) relies on. The engine's own Random avoids the standard distributions for the same reason, but its float range includes both ends, so I prefer to keep the test's generator and its half-open fraction.

For the shift, I take the two draws in separate statements, the row's first. Suppose the next two draws are -0.3 and 0.6. Today one compiler may shift the row by -0.3 and the column by 0.6, while another does the reverse. With separate statements the row always gets -0.3. Fixing only the distribution would leave this swap in place, so both changes are needed.

Each call to uniform consumes exactly one raw value, so the integer draws from below that follow also stay in step. The ranges and probabilities keep their meaning, but individual boards for a given seed may differ from today's. The comparisons with the reference scan should hold for any board, so they need no new expectations.

@@ -131,8 +131,12 @@
 TEST_P(FitProperty, GridAgreesWithTheDistanceScan) {
     const Boards& setup = GetParam();
     std::mt19937_64 rng(setup.seed);
+    // The standard fixes the generator's output but not what its distributions make of it, so the
+    // mapping is done here and a seed gives the same boards with every library. The top 24 bits
+    // of a draw, as many as a float holds exactly, become a fraction in [0, 1).
     auto uniform = [&](float a, float b) {
-        return std::uniform_real_distribution<float>(a, b)(rng);
+        const float unit = static_cast<float>(rng() >> 40) / static_cast<float>(1 << 24);
+        return a + (b - a) * unit;
     };
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
     // The comparison is strict and uniform gives no negative number, so chance(0) is false every
@@ -224,7 +228,11 @@
                 target = target +
                          (chance(0.5f) ? engine::Vec2{radiusPx, 0} : engine::Vec2{0, -radiusPx});
             } else if (roll < 0.9f) {
-                target = LatticePoint(row + uniform(-0.75f, 0.75f), col + uniform(-0.75f, 0.75f));
+                // Compilers may evaluate the arguments of a call in any order, so each draw has a
+                // statement of its own: the row's shift always comes first.
+                const float rowShift = uniform(-0.75f, 0.75f);
+                const float colShift = uniform(-0.75f, 0.75f);
+                target = LatticePoint(row + rowShift, col + colShift);
             }
             // Measured after the scaling, because the Group's scale changes how far cell 0 lies
             // from its origin. Taking the offset off the target puts cell 0, not the Group, on the
